The key wait in update() and imshow() is by far the largest cost of a frame loop, but the window tests barely pin it down. The positive-delay test times an imshow() and an update() together against a bound that one wait satisfies, so losing either wait goes unnoticed. The list form of init is tested only with a delay of -1, so a lost delay would pass. No test here ends a frame with a delay of 0 or less and checks that it does not wait. Please cover these cases without upper time limits, which would fail on slow machines.

The key wait decides how fast a program's frame loop runs. With a positive delay, each frame end pauses for up to that many milliseconds. With a delay of 0 or less it should not pause at all, because the program then runs its own key wait. A mistake in either direction changes the loop's pace, so this is the performance behaviour worth pinning in a file that already tests the key wait.

The existing test, APositiveDelayWaitsForAKeyInUpdate, has a gap in its measurement. It starts the clock, calls tirn::imshow and then tirn::update, and stops the clock. Since imshow itself calls update before showing the picture, that span holds two waits of 20 ms each, about 40 ms in total. The check only asks for 15 ms, so a single wait is enough to pass it.

Suppose imshow stopped waiting. The span would drop to about 20 ms, which is still above 15 ms, and the explicit update would still turn the seeded key 5 into -1, so both present checks would pass. If the two calls are timed one by one, imshow takes far less than 15 ms in that case and the key stays at 5, so both of its checks fail. The opposite loss, in the explicit update, is also hidden today. The wait inside imshow fills the time and resets the key, and separate timing exposes that as well.

I could instead raise the bound for the combined span to something like 35 ms. That would catch a missing wait, but the failure would not say which call lost it, and the key check would still look only at the state after both calls. Reseeding before each call gives two independent signals per call, the elapsed time and the key. A small helper that seeds the key, runs a callable and returns the duration avoids writing the clock code several times, and it keeps the explanation of the seed in one place.

The list test passes -1 as its delay, which is also the default. If the list form dropped its delay argument, nothing in that test would notice. Passing 20 ms and ending one frame for each of the three windows shows that the delay is taken over and that it applies to every window, not just to the first one, which is also the current one. The checks on the default window, the current window and each context's name do not depend on the delay, so they stay as they are. The price is about 60 ms more run time, which I accept.

The case without a wait needs a different kind of check. An elapsed time below some limit would be the obvious one, but a loaded machine can take long over opening or painting a window, and the present comment deliberately avoids an upper bound. The key itself is a better witness. A key handed over with setKeyPressed stays until the next hand-over or the next key wait of update, so a 5 that survives a frame end shows that no key wait replaced it. If update did wait and no key came, lastKeyPressed() would be -1 instead.

Both -1 and 0 belong in that test. The value 0 is the boundary, and it is the dangerous one, because cv::waitKey treats 0 as a wait without limit. If the condition in update slipped from positive to non-negative, a program with a delay of 0 would freeze at its first frame. This test would then hang rather than fail neatly. I still consider that a clear enough signal, and a comment next to the case explains it to whoever meets it. I check the key after imshow and again after update, so a wait in either call shows up separately.

The lower bound keeps its 5 ms of slack under the 20 ms delay, now as a named constant beside the delay so that the two are read together. Each single call waits the full delay when no key arrives, so the same 15 ms suits one call just as it suited the pair. Under the offscreen platform no key should arrive on its own, and the present test already relies on that.

The new test also has to close its window. The watch test's comment says that the last test's first pass counts on no window being open, so I place the new test before that last one and end it with cv::destroyAllWindows(), as its neighbours do. The opening comment of the file speaks only of the key wait of update, so it should mention imshow and the case without a wait too. Nothing outside the tests has to change, because the checks follow what the kit already promises about its key delay.

@@ -1,5 +1,5 @@
 // Kit calls on real windows, shown by Qt's offscreen platform: watching, the list form of
-// init, and the key wait of update.
+// init, and the key wait of update and imshow, or its absence without a positive delay.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,28 @@
 #include <tirn/internal.hpp>
 
 using namespace tirn;
+
+namespace {
+
+// The key delay of the tests that wait, in milliseconds, and the least time one wait may take:
+// 5 ms of slack under the delay. With no upper bound, a slow machine still passes.
+const int KEY_DELAY = 20;
+const std::chrono::milliseconds LEAST_WAIT(15);
+
+// A key other than -1: a frame end that waits in vain replaces it with -1, one that does not
+// wait leaves it.
+const int SEEDED_KEY = 5;
+
+// Runs `frameEnd` with the last key seeded, and returns how long it took.
+template <typename FrameEnd>
+std::chrono::steady_clock::duration timeSeeded(const FrameEnd& frameEnd) {
+    internal::gLastKeyPressed = SEEDED_KEY;
+    const auto start = std::chrono::steady_clock::now();
+    frameEnd();
+    return std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
 
 TEST(WindowTest, WatchGivesTheWindowAFreshContextFedByItsMouseHandler) {
     init("watched", -1, true);
@@ -36,27 +58,47 @@
 
 TEST(WindowTest, TheListFormWatchesEveryWindowAndDefaultsToTheFirst) {
     const cv::String names[] = {"first", "second", "third"};
-    init(names, 3, -1, true);
+    init(names, 3, KEY_DELAY, true);
     // Both names must be the first of the list, although two more windows follow it.
     EXPECT_EQ(internal::gDefaultContext, "first");
     EXPECT_EQ(internal::gCurrentContext, "first");
-    for (const cv::String& name : names) EXPECT_EQ(internal::getContext(name)->window, name);
+    for (const cv::String& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(internal::getContext(name)->window, name);
+        // The key delay given with the list holds for every window, not for the first alone.
+        EXPECT_GE(timeSeeded([&] { tirn::update(name); }), LEAST_WAIT);
+        EXPECT_EQ(lastKeyPressed(), -1);
+    }
     cv::destroyAllWindows();
 }
 
 TEST(WindowTest, APositiveDelayWaitsForAKeyInUpdate) {
-    init("waiting", 20, true);
+    init("waiting", KEY_DELAY, true);
     cv::Mat image = cv::Mat::zeros(40, 40, CV_8UC3);
-    // Seeded with a value other than -1, so the -1 expected below must come from the update.
-    internal::gLastKeyPressed = 5;
-    const auto start = std::chrono::steady_clock::now();
-    tirn::imshow("waiting", image);
-    tirn::update("waiting");
-    const auto waited = std::chrono::steady_clock::now() - start;
+    // Timed one by one: imshow ends a frame too, and the wait of one call must not stand in
+    // for a missing wait of the other.
+    EXPECT_GE(timeSeeded([&] { tirn::imshow("waiting", image); }), LEAST_WAIT);
     EXPECT_EQ(lastKeyPressed(), -1);  // no key came
-    // Allows 5 ms of slack under the 20 ms delay. With no upper bound, a slow machine still
-    // passes.
-    EXPECT_GE(waited, std::chrono::milliseconds(15));
+    EXPECT_GE(timeSeeded([] { tirn::update("waiting"); }), LEAST_WAIT);
+    EXPECT_EQ(lastKeyPressed(), -1);
+    cv::destroyAllWindows();
+}
+
+TEST(WindowTest, WithoutAPositiveDelayAFrameEndsWithNoKeyWait) {
+    cv::Mat image = cv::Mat::zeros(40, 40, CV_8UC3);
+    // 0 is the boundary: handed on to cv::waitKey, it would wait without limit, and this test
+    // would hang.
+    for (const int delay : {-1, 0}) {
+        SCOPED_TRACE(delay);
+        init("unwaited", delay, true);
+        // A handed-over key stays until the next key wait, so finding it again shows that there
+        // was none, with no time limit for a slow machine to miss.
+        setKeyPressed(SEEDED_KEY);
+        tirn::imshow("unwaited", image);
+        EXPECT_EQ(lastKeyPressed(), SEEDED_KEY);
+        tirn::update("unwaited");
+        EXPECT_EQ(lastKeyPressed(), SEEDED_KEY);
+    }
     cv::destroyAllWindows();
 }
 
